A burst may be several particle systems, one per colour, and playing it by name starts them all. Stopping it by name reaches just the first system on the named object, so the other colours keep emitting. 2D colliders have the same gap: a piece built from several colliders has just the first one enabled, disabled or removed, and the rest stay as they were. Stopping should cover the whole burst, including systems on inactive children. Switching or removing should cover every 2D collider on the object itself, but not those of its children.

playParticles and stopParticles do not treat the named object alike. playParticles collects systems with getComponentsInChildren, and its comment says that a burst may be several systems, one per colour. stopParticles calls getComponent<ParticleSystem>, which returns the first system on the object itself. Anything that playParticles starts beyond that one system cannot be stopped by the same name.

Take a named object that holds one looping system and has two active children with one looping system each. playParticles starts three systems. Under the present lines stopParticles stops one of them, and isPlaying() stays true for the two on the children. With the new lines all three are stopped. If the named object is only a parent and holds no system of its own, the present stopParticles does nothing at all, whereas the new one stops both children.

The collider helpers have the same limit. setColliderEnabled and removeCollider both take the first Collider2D that getComponent returns. A PolygonCollider2D is convex and has at most eight points, so a concave piece needs several colliders on one object. Take a piece with two enabled BoxCollider2D components. setColliderEnabled(piece, false) disables the first today and leaves the second enabled, so the piece can probably still be picked there. removeCollider(piece) likewise destroys the first and leaves the second. With the new lines both colliders are disabled in the first case and both are destroyed in the second.

I want one lookup for each kind of component, so that the helpers cannot drift apart again. For particles, particlesUnder takes the object's name and returns the systems on the object and its descendants, or an empty list when find returns nothing. playParticles and stopParticles both loop over it. For components on the object itself, componentsOn<T> returns all of type T. Both go in an unnamed namespace because only this file needs them, and the declared functions keep their signatures.

The alternative is to repeat the collecting code inside stopParticles and write two similar loops for colliders. That is shorter at first, but play and stop would again each decide for themselves what a burst consists of, and that is how they come to differ now. I also don't want a separate function that stops everything, because a caller that plays a burst by name should be able to stop it by the same name without knowing how the burst is built.

Play and stop should still differ on inactive children. playParticles leaves them out today, because includeInactive defaults to false, and I keep that by passing false. For stopParticles I pass true. A looping system stays playing from play() until stop(), so one whose child object is deactivated in the middle of a burst keeps that state and would probably resume emitting once the child is shown again. The caller has asked for the burst to end, so the stop has to reach that system too. particlesUnder therefore takes the flag as a parameter.

For colliders I stay on the object itself and do not descend. The functions are given one object, and a child may be a separate piece with its own collider that has to stay pickable. Reaching into children would change what existing calls do to those pieces, and the problem does not require it. Callers in drag_branches.cpp enable a rail's collider and remove a piece's collider, and for an object with a single collider both calls do exactly what they do now.

Some results do change for objects with several components. setColliderEnabled with true now enables all of the object's colliders, including one that somebody has disabled on purpose. I accept that, because the function takes one switch for the whole object. scene2_s.cpp stops "Particle_clr" by name, and if that object has child systems, they now stop as well. Whether a scene relies on a second collider or a child system surviving these calls still has to be checked in the scene data.

Absence stays quiet, as the comment at the top of the file describes for particles. A missing object gives an empty list, and so does an object without systems or colliders, so the loops simply do not run. Both lookups return their own vector of pointers, so switching or destroying a component inside the loop cannot disturb the iteration. playParticles keeps its isPlaying() check, which means that a caller may still repeat it every frame without restarting the burst. stop() is called without such a check, as it is today.

A test should build a parent with two child systems, play it by name, stop it by name and expect isPlaying() to be false on both. A second case deactivates one child between the two calls and expects the same result. For colliders, an object with two BoxCollider2D components should have both disabled, then both enabled, and after removeCollider both should report isRemoved(). A child with its own collider should keep it enabled throughout. An unknown name passed to stopParticles should still do nothing.

@@ -3,6 +3,10 @@
  * name. They treat absence in two ways: the sprite helpers go through one lookup that throws when
  * the renderer is missing, while the wobble, particle and background sound helpers quietly do
  * nothing.
+ *
+ * A burst may be several particle systems and a piece may carry several 2D colliders. The particle
+ * helpers cover the named object and its children; the collider helpers cover every collider on the
+ * object itself and leave its children alone.
  */
 #include "game/activities/classic/classic_steps.h"
 
@@ -19,6 +23,28 @@
 using namespace sl;
 
 namespace classic {
+
+namespace {
+
+// Every component of type T on the object itself, not on its children. The list is the caller's
+// own, so its components may be switched or destroyed while looping over it.
+template <class T>
+std::vector<T*> componentsOn(const GameObject& object) {
+    std::vector<T*> found;
+    object.getComponents<T>(found);
+    return found;
+}
+
+// The particle systems of the named object and its children: a burst may be several systems, one
+// per colour. Empty when there is no active object of that name.
+std::vector<ParticleSystem*> particlesUnder(const char* objectName, bool includeInactive) {
+    std::vector<ParticleSystem*> systems;
+    if (GameObject* object = find(objectName))
+        object->getComponentsInChildren<ParticleSystem>(systems, includeInactive);
+    return systems;
+}
+
+}  // namespace
 
 SpriteRenderer& spriteOf(GameObject& object) {
     SpriteRenderer* renderer = object.getComponent<SpriteRenderer>();
@@ -66,12 +92,8 @@
 }
 
 void playParticles(const char* objectName) {
-    GameObject* object = find(objectName);
-    if (!object)
-        return;
-    std::vector<ParticleSystem*> systems;  // a burst may be several systems, one per colour
-    object->getComponentsInChildren<ParticleSystem>(systems);
-    for (ParticleSystem* particles : systems) {
+    // Inactive children are left out: a hidden part of the burst is not started.
+    for (ParticleSystem* particles : particlesUnder(objectName, false)) {
         // Skips systems already playing, so a caller may repeat this every frame, as the cream
         // tool does while drawing.
         if (!particles->isPlaying())
@@ -80,13 +102,16 @@
 }
 
 void stopParticles(const char* objectName) {
-    GameObject* object = find(objectName);
-    if (ParticleSystem* particles = object ? object->getComponent<ParticleSystem>() : nullptr)
+    // Inactive children count here, unlike in playParticles: a system hidden in mid-burst still
+    // counts as playing and must not carry on when its object is shown again.
+    for (ParticleSystem* particles : particlesUnder(objectName, true))
         particles->stop();
 }
 
 void setColliderEnabled(GameObject& object, bool on) {
-    if (Collider2D* collider = object.getComponent<Collider2D>())
+    // Polygon colliders are convex, so a concave piece needs several. All of them follow the
+    // switch, or the piece would stay pickable in parts.
+    for (Collider2D* collider : componentsOn<Collider2D>(object))
         collider->setEnabled(on);
 }
 
@@ -95,7 +120,8 @@
 }
 
 void removeCollider(GameObject& object) {
-    if (Collider2D* collider = object.getComponent<Collider2D>())
+    // Takes every collider of the object, as setColliderEnabled does.
+    for (Collider2D* collider : componentsOn<Collider2D>(object))
         destroy(collider);
 }
 
